The machine list tests cannot tell a known machine name from a failed check. A failed `CheckForMachine` also gives no answer, keeps the name and asks nothing, so the known-name cases would pass even if the database lookup broke. The tests for known, unknown and hostile names should also require that the check itself succeeded.

Two documented situations have no case at all. One is a user who adds the unknown machine while being asked. The other is a database opened read-only, which should still check names but refuse new machines. Please cover both.

The first test checks "Mill 2" against the store and expects three things: `answer` is `std::nullopt`, the name is still "Mill 2", and the chooser is not asked. Those are the right expectations for a known name, but they are incomplete, because the test reads only `.answer` from the returned `MachineCheck` and throws the `outcome` away.

The test for a missing database shows why that matters. There the check fails with `casedb::kDatabaseNotOpen`, and the same test expects no answer, an unchanged name "Mill 9" and an empty `asked` list. Those are the same three observations that the first test takes as proof that "Mill 2" is known. The only field that separates the two situations is `outcome`, and the first test never looks at it.

Suppose the lookup on an open store starts to fail and the failure is trapped into the outcome. With the present lines, "Mill 2" gives `std::nullopt`, stays "Mill 2" and leaves `asked` empty, so the test passes although nothing was looked up. Once the outcome is required to be ok, the same input fails on that expectation, which is the result I want. The hostile name has the same hole: its check expects `std::nullopt` and an unchanged name, and a failed statement would give exactly that.

The unknown names are less exposed, because a failure leaves the name alone, while these cases expect it to become "Lathe" or the empty text. I still want the outcome examined there. An empty answer means that no machine was chosen, which is not an error, and the test should state that difference.

I could append an outcome expectation at each call, but `CheckForMachine` is called inline inside `EXPECT_EQ`, so each site would need a named result and two or three further lines. The next case somebody writes could then forget the outcome again. A helper on the fixture is better. `expectCheck` takes the name, the chooser and the expected answer, runs the check, and requires success, that answer and the resulting name together. The resulting name follows from the answer: it is the answer when there is one and the original name otherwise, so `answer.value_or(name)`, taken before the call, states the rule once. The trace carries the name, so a failure inside the helper still says which machine it concerns.

The recording chooser is written out twice with the same body, once in the first test and once in the test without a database. With the helper in place it makes sense for the fixture to own the `asked` list and to offer `answering`, which builds a chooser that records the name and returns a given answer. googletest constructs a new fixture for each test, so the list starts empty every time. The lambda captures the answer by value, because the argument may be a temporary that is gone by the time the chooser runs.

The helper deliberately does not judge whether a question was asked. The cases differ on that point: a known name must ask nothing, an unknown one must ask once, and the call without a chooser cannot record anything. The tests therefore keep their own expectations on `asked`. I can add two where they were missing. After "Unknown" is answered with nothing, the list must hold "MILL 2" and "Unknown" in that order, and after the hostile name it must be empty. The second one matters because the chooser in that test previously left no sign of having been called.

The first missing situation comes from the contract of `MachineChooser`, whose answer may be a machine that was chosen or one that was added. The present choosers only return fixed texts, so none of them writes to the store while the check is waiting for its answer. The new case uses a chooser that calls `casedb::AddMachine` with the name it receives and returns that name.

For "Mill 9" I expect the answer "Mill 9" and one recorded question. A second check of "Mill 9" must then give `std::nullopt` without another question, so `asked` still holds a single entry. That is what the user relies on: having added a machine, they are not asked about it again for the next file. The second check uses a chooser that would answer "Lathe", so an unwanted question would show up both in the answer and in the list.

The second missing situation is the read-only store. `CaseStore::OpenOptions` has a `readOnly` flag, and both `AddMachine` and `AddMachineIfMissing` are documented to raise `AppError` on such a store, while checking a name only needs to read. I close the store that the fixture opened and open the same file again with the flag set. This keeps the three machines that the fixture adds, and it does not depend on file permissions, which behave differently for a privileged user. The case first asserts `isReadOnly()`, because without it the refusals that follow would prove nothing about read-only access.

On that store "Mill 2" must pass and "Mill 9" must become "Lathe", just as on a writable one. Adding "Mill 9" through either function must throw, and `MachineNames` must afterwards equal the list taken before the store was closed. I expect only the exception type and not its number, because the declarations of the two functions promise an `AppError` and no particular number. I also leave out `AddMachineIfMissing` with a name that is already listed: its description does not settle whether that should throw or simply return false on a read-only store.

The test without a database keeps its own `expectNoDatabase`, since it wants the opposite outcome and also checks the location and the number. It only switches to the shared chooser, and its final expectation that `asked` is empty then reads the fixture's list. Leaving a local `asked` there would hide the member and invite confusion.

No existing expectation is lost. The answers and names checked today for "Mill 2", "MILL 2", "Unknown" and the hostile text are all still checked, now with success required as well. The comment at the top summarises what the tests cover, so it should mention the read-only database too. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The machine check of the readers on a case database in the test's program folder: a known name
-// passes, an unknown one becomes the chooser's answer, without a database the name stays, and a
-// new database knows the machine of the shipped examples.
+// passes, an unknown one becomes the chooser's answer, without a database the name stays, a
+// read-only database checks names but takes no machine, and a new database knows the machine of
+// the shipped examples.
 #include "casedb/machine_list.h"
 
 #include "casedb/case_columns.h"
@@ -17,33 +18,45 @@
 namespace sarvo::test {
 namespace {
 
-class MachineListTest : public MachineStoreTest {};
+class MachineListTest : public MachineStoreTest {
+protected:
+    // A chooser that notes the name it is asked about and gives the answer.
+    MachineChooser answering(const QString& answer)
+    {
+        return [this, answer](const QString& name) {
+            asked << name;
+            return answer;
+        };
+    }
+
+    // The check succeeds with the answer (nullopt for a known name). The outcome counts: a failed
+    // check gives no answer and keeps the name, just as a known name does.
+    void expectCheck(QString name, const MachineChooser& chooser, const std::optional<QString>& answer)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString expected = answer.value_or(name);
+        const MachineCheck check = CheckForMachine(&store, name, chooser);
+        EXPECT_TRUE(check.outcome.ok());
+        EXPECT_EQ(check.answer, answer);
+        EXPECT_EQ(name, expected);
+    }
+
+    QStringList asked; // the names put to the choosers of answering()
+};
 
 TEST_F(MachineListTest, AKnownNamePassesAndAnUnknownOneTakesTheChoice)
 {
-    QStringList asked;
-    const MachineChooser chooser = [&](const QString& name) {
-        asked << name;
-        return QStringLiteral("Lathe");
-    };
-    QString name = "Mill 2";
-    EXPECT_EQ(CheckForMachine(&store, name, chooser).answer, std::nullopt);
-    EXPECT_EQ(name, "Mill 2");
+    expectCheck("Mill 2", answering("Lathe"), std::nullopt);
     EXPECT_TRUE(asked.isEmpty());
 
-    name = "MILL 2"; // the key compares letters exactly
-    EXPECT_EQ(CheckForMachine(&store, name, chooser).answer, std::optional<QString>("Lathe"));
-    EXPECT_EQ(name, "Lathe");
+    expectCheck("MILL 2", answering("Lathe"), "Lathe"); // the key compares letters exactly
     EXPECT_EQ(asked, QStringList{"MILL 2"});
 
-    name = "Unknown";
-    EXPECT_EQ(CheckForMachine(&store, name, [](const QString&) { return QString(); }).answer, std::optional<QString>(""));
-    EXPECT_EQ(name, "");
+    expectCheck("Unknown", answering(QString()), "");
+    EXPECT_EQ(asked, (QStringList{"MILL 2", "Unknown"}));
 
     // Without a chooser an unknown name finds no machine.
-    name = "Unknown";
-    EXPECT_EQ(CheckForMachine(&store, name, {}).answer, std::optional<QString>(""));
-    EXPECT_EQ(name, "");
+    expectCheck("Unknown", {}, "");
 }
 
 TEST_F(MachineListTest, NamesReachTheDatabaseOnlyAsBoundValues)
@@ -52,9 +65,8 @@
     casedb::AddMachine(store, hostile);
     EXPECT_TRUE(casedb::MachineExists(store, hostile));
     EXPECT_EQ(casedb::MachineNames(store), (QStringList{"Demo Mill", "Lathe", "Mill 10", "Mill 2", hostile}));
-    QString name = hostile;
-    EXPECT_EQ(CheckForMachine(&store, name, [](const QString&) { return QString(); }).answer, std::nullopt);
-    EXPECT_EQ(name, hostile);
+    expectCheck(hostile, answering(QString()), std::nullopt);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(MachineListTest, EmptyAndDuplicateNamesAreRefused)
@@ -62,6 +74,19 @@
     EXPECT_THROW(casedb::AddMachine(store, "Lathe"), AppError);
     EXPECT_THROW(casedb::AddMachine(store, "  "), AppError);
     EXPECT_EQ(casedb::MachineNames(store).size(), 4); // the three and the examples' machine
+}
+
+// The user may add the unknown machine instead of choosing a known one.
+TEST_F(MachineListTest, AMachineAddedWhenAskedIsKnownToTheNextCheck)
+{
+    const MachineChooser adding = [&](const QString& name) {
+        asked << name;
+        casedb::AddMachine(store, name);
+        return name;
+    };
+    expectCheck("Mill 9", adding, "Mill 9");
+    expectCheck("Mill 9", answering("Lathe"), std::nullopt);
+    EXPECT_EQ(asked, QStringList{"Mill 9"});
 }
 
 TEST_F(MachineListTest, AMissingMachineIsAddedOnceUnderItsOwnName)
@@ -76,11 +101,7 @@
 
 TEST_F(MachineListTest, WithoutADatabaseTheCheckFailsAndKeepsTheName)
 {
-    QStringList asked;
-    const MachineChooser chooser = [&](const QString& name) {
-        asked << name;
-        return QStringLiteral("Lathe");
-    };
+    const MachineChooser chooser = answering("Lathe");
     const auto expectNoDatabase = [](const MachineCheck& check) {
         EXPECT_EQ(check.answer, std::nullopt);
         ASSERT_FALSE(check.outcome.ok());
@@ -97,6 +118,23 @@
     EXPECT_EQ(name, "Mill 9");
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(prompts.messages.empty()); // the program reports it, not the check
+}
+
+TEST_F(MachineListTest, AReadOnlyDatabaseChecksNamesButTakesNoMachine)
+{
+    const QStringList listed = casedb::MachineNames(store);
+    casedb::CaseStore::OpenOptions options;
+    options.readOnly = true;
+    store.close();
+    store.open(path(QString::fromLatin1(casedb::kCaseDbFileName)), options);
+    ASSERT_TRUE(store.isReadOnly());
+
+    expectCheck("Mill 2", answering("Lathe"), std::nullopt);
+    expectCheck("Mill 9", answering("Lathe"), "Lathe");
+    EXPECT_EQ(asked, QStringList{"Mill 9"});
+    EXPECT_THROW(casedb::AddMachine(store, "Mill 9"), AppError);
+    EXPECT_THROW(casedb::AddMachineIfMissing(store, "Mill 9"), AppError);
+    EXPECT_EQ(casedb::MachineNames(store), listed);
 }
 
 // A first start on a shipped example asks no machine question.
